The test for wrong and damaged job files can pass without proving its point. An empty file that is rejected without a message goes unnoticed, and a job store that cannot be read looks the same as an empty one. The test should demand a message for the empty file and for one with a truncated signature, and a failed read of the store should fail the test.

Two checks in the test of rejected files are weaker than they look. After the text file is refused, `m_messages` holds one entry with id 167. The empty file is then imported without clearing that vector, and the only check on its message is that `m_messages.back().id` is 167. If `ImportFile` returned false for the empty file and showed nothing, `back()` would still be the text file's entry and the check would pass. The test therefore only proves that the return value is false.

The second weakness is in `StoredNames`. It loops on `EnumJob`, which returns false both when no job follows and when the store cannot be read, and which passes over values that do not load as a job. If the very first read fails, the helper returns an empty vector, and `EXPECT_TRUE(StoredNames().empty())` takes that as proof that nothing was imported. `CRegInterface` already offers `NextJob` for callers that must see every job. It reports `Job`, `End` or `Failed`, and it can collect the names of the values it skipped.

I switch the helper to `NextJob` and put the expectations inside it, instead of adding a separate check in front of each comparison. That way any test that compares the stored names gets the stricter reading, and an empty result without a failure really means an empty store. With a failing first read, the present loop gives an empty list and a passing check. In the new version `step` is `Failed`, the expectation on `End` fails, and the message carries the value of `GetLastError()`. A skipped value fails the test as well and is shown by name. The expectations have to be non-fatal because the helper returns a vector, and a fatal gtest assertion needs a void function.

For the messages, I clear `m_messages` before each import and require exactly one entry before looking at its id. If the empty file brought no message, the size would be 0 instead of 1 and the test would stop there. Simply expecting a size of 2 after the second import would also work, but it would make each case depend on the ones before it. Every case also checks that the store is still empty, so a refused file that left a job behind would be caught.

The same loop takes a second short file: an encoded job file without records, resized to `JobFileSignature().size()` bytes. The signature is stored with one length byte in front of a text this short, so that size keeps the length byte and loses the last character. For a 16-character signature the file holds 16 of the 17 bytes needed. `ReadHeader` is documented to treat an empty or too short file as having the wrong signature, so this file should bring message 167 just as the empty one does. A file cut after the complete signature is a different matter, because a missing count is reported as damage, so I leave it out of this loop.

@@ -27,13 +27,20 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
-    // Names of the stored jobs in store order.
+    // Names of the stored jobs in store order. The test fails when the store
+    // cannot be read to its end or holds a value that is no job, so that an
+    // empty result stands for an empty store.
     std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
+        std::vector<std::string> skipped;
         CJob job;
         DWORD index = 0;
-        while (m_raw.EnumJob(&index, &job))
+        auto step = CRegInterface::EEnum::End;
+        while ((step = m_raw.NextJob(&index, &job, &skipped)) == CRegInterface::EEnum::Job)
             names.push_back(job.GetName());
+        EXPECT_TRUE(step == CRegInterface::EEnum::End)
+            << "the store cannot be read, error " << m_raw.GetLastError();
+        EXPECT_EQ(skipped, std::vector<std::string>());
         return names;
     }
 
@@ -316,10 +323,19 @@
     EXPECT_EQ(m_messages[0].id, 167u);
     EXPECT_TRUE(StoredNames().empty());
 
-    const std::string emptyFile = PathIn("empty.scj");
-    Write(emptyFile, {});
-    EXPECT_FALSE(m_doc->ImportFile(emptyFile));
-    EXPECT_EQ(m_messages.back().id, 167u);
+    // An empty file and a signature cut short are no job files either; each
+    // brings a message of its own.
+    std::vector<BYTE> cut = EncodeJobFile({});
+    cut.resize(JobFileSignature().size()); // the length byte, but not the last character
+    for (const std::vector<BYTE>& content : {std::vector<BYTE>(), cut}) {
+        const std::string path = PathIn("short.scj");
+        Write(path, content);
+        m_messages.clear();
+        EXPECT_FALSE(m_doc->ImportFile(path)) << content.size() << " bytes";
+        ASSERT_EQ(m_messages.size(), 1u) << content.size() << " bytes";
+        EXPECT_EQ(m_messages[0].id, 167u) << content.size() << " bytes";
+        EXPECT_TRUE(StoredNames().empty()) << content.size() << " bytes";
+    }
 
     // Two good records, then one cut short: the two stay imported.
     std::vector<BYTE> bytes = EncodeJobFile(
